Date columns written the way English text writes them are not recognized. A field such as "Sep 19th, 2003" or "19 Sept. 2003" fails to read as a date, although the same dates without the ordinal ending or the dot are accepted.

Forms that spell the month as a name should also accept the correct ordinal ending after the day (1st, 2nd, 3rd, 11th, in either case) and a single dot after a three-letter month name or "Sept". A wrong ending such as "22th" should still be refused, purely numeric forms should stay as strict as they are, and any pattern that spells out these characters itself must keep reading what it reads now.

DatePattern::Read walks the pattern's tokens and takes each one from the text in turn. The Day token calls ShortNumber, which takes one or two digits and stops. The MonthName token calls MonthName, which takes a run of letters and compares it with the twelve names. Neither token takes anything after its number or name, so whatever follows must suit the next token of the pattern.

That is where ordinary English dates fail. With the pattern "mmm d, yyyy" and the text "Sep 19th, 2003", the month reads as 9 and the day as 19, which leaves p at 't'. The next token is the literal comma, and since a literal stands for itself, the read fails. With "d mmm yyyy" and "19 Sept. 2003", MonthName accepts "Sept" and leaves p at the dot. The blank token has no blank to take, the year token finds no digit, and the read fails again.

The consequence is larger than one odd field. The plot data reader asks DateForms::Match which forms read a field, and an answer of 0 means that the field is no date. A whole column written with ordinals or dotted months is therefore probably plotted as labels, or refused if its earlier values had already made it a date column.

One way out would be more entries in the list of built-in forms, with literal letters for the endings. That does not work well. The ending changes with the day, so one column would need several forms at once, while a column is meant to settle on forms that read all of its values. In addition, 'd' in a pattern always means the day, so "nd" and "rd" cannot be written as literals at all. The ending belongs to the day number and the dot belongs to the abbreviation, so I accept them where those two tokens are read.

For the day I add a helper, SkipOrdinal, which takes the number just read and works out the one ending that suits it. The units digit decides between "st", "nd", "rd" and "th", except that a tens digit of 1 always gives "th", which covers 11, 12 and 13. The comparison ignores case through Lower. If the text has a different ending, the helper leaves p where it is and the rest of Read rejects the text. So "22nd Sep 2003" reads and "22th Sep 2003" does not, which is right, because a mismatched ending suggests a typing error in the day.

The helper also refuses an ending that is followed by another letter. Without that check, text such as "19thx" would lose its first two letters before the rest was rejected, or would run straight into a month name. Requiring the ending to finish the word makes the rule easy to state, and it costs one short condition.

For the month, the dot should follow only a shortened name. MonthName already computes this in its local shortened, which is true for three letters or for "Sept", so I pass it out through a reference parameter instead of working it out again in Read. "May" has three letters and is also the whole name. It counts as shortened, which is useful, because a column that writes "Apr." and "Jun." may well write "May." between them. "September." and "June." are still refused.

I limit the ordinal ending to patterns that contain a MonthName token. Nobody writes "9/19th/2003", and the numeric forms are the ones where month-first and day-first can be confused, so I see no reason to loosen them. Read finds this out with a short pass over the tokens before the main loop. The dot needs no such test, because it is only considered while a month name is being read.

The delicate point is a pattern supplied by the user that already contains these characters. The pattern "dth mmm yyyy" has literals 't' and 'h' after the day and reads "19th Sep 2003" today. If the day token consumed "th" itself, the literal 't' would then meet a blank and a working pattern would break. The same holds for "d mmm. yyyy" and its dot. So before skipping anything, Read asks whether the pattern has a literal for the character at p, and if it does, it leaves that character to the literal.

That question has to look past Blank tokens. A blank in a pattern stands for any number of blanks, including none, so "d th mmm yyyy" also reads "19th Sep 2003" today: the Blank token takes nothing and the literal 't' follows. Looking only at the token directly after the day would miss this. The lambda literalNext therefore moves over Blank tokens and compares the first other token with the lower-cased character. When no literal claims the character, a letter of an ordinal ending or a dot could not be read by the remaining tokens anyway, so a text that reads today keeps its result.

With the new lines, "Sep 19th, 2003" under "mmm d, yyyy" gives month 9 and day 19, SkipOrdinal moves p to the comma, and the literal matches, so the year 2003 is read as it is for "Sep 19, 2003". "19 Sept. 2003" under "d mmm yyyy" gives day 19 and month 9, the dot is passed, and the blank and the year follow normally. The ending and the dot carry no information, so the numbers handed back equal those of the plain spelling and nothing that packs or unpacks them has to change.

Tests should pin 1st, 2nd, 3rd, 11th, 21st and 31st, an upper-case "19TH", and the refusal of "22th" and "11st". For months, "Sep.", "Sept." and "May." should read, while "September." and "Sep.." should not. "9/19th/2003" should stay unread under "m/d/yyyy". The patterns "dth mmm yyyy", "d th mmm yyyy" and "d mmm. yyyy" deserve a case each, since they guard what works now, and one field with a time of day, such as "19th Sep 2003 12:30", should confirm that the time still reads.

@@ -1,7 +1,8 @@
 /*
  * Recognizes dates and times in plot columns. ISO 8601 text becomes a TDateTime at once, while
  * written forms such as 19/9/2003 are read through DatePattern, which compiles a pattern like
- * dd/mm/yyyy into day, month, month-name, year, blank and literal tokens. DateForms keeps ISO at
+ * dd/mm/yyyy into day, month, month-name, year, blank and literal tokens. A pattern with a month
+ * name also reads ordinal days and dotted abbreviations: Sep. 19th, 2003. DateForms keeps ISO at
  * index 0 and the other forms in order of preference. Match tests one field against the forms
  * still possible, given as a bit mask, and returns the forms that read it; a non-ISO read is
  * stored as a packed number. Once a column's mask is settled, Unpack turns each packed number into
@@ -41,6 +42,21 @@
   int value = *p++ - '0';
   if (p < end && IsDigit(*p)) value = value * 10 + (*p++ - '0');
   return value;
+}
+
+// Moves p past the English ordinal ending of `day`, case-blind: 1st, 2nd, 3rd, 4th, 11th, 21st.
+void SkipOrdinal(const char*& p, const char* end, int day) {
+  // An ending that does not suit the number is left unread, so "22th" fails at the next token. The
+  // tens digit 1 takes "th" throughout: 11th, 12th, 13th.
+  const int unit = day / 10 == 1 ? 0 : day % 10;
+  const std::string_view ending = unit == 1   ? "st"
+                                  : unit == 2 ? "nd"
+                                  : unit == 3 ? "rd"
+                                              : "th";
+  if (end - p < 2 || Lower(p[0]) != ending[0] || Lower(p[1]) != ending[1]) return;
+  // The ending must finish the word.
+  if (end - p > 2 && Lower(p[2]) >= 'a' && Lower(p[2]) <= 'z') return;
+  p += 2;
 }
 
 // Minutes, seconds and their fraction after the hour: ":mm", ":mm:ss", ":mm:ss.fff".
@@ -74,8 +90,10 @@
   return true;
 }
 
-// English month names, abbreviated or whole (and "Sept"), case-blind: 1..12, or 0.
-int MonthName(const char*& p, const char* end) {
+// English month names, abbreviated or whole (and "Sept"), case-blind: 1..12, or 0. When a name is
+// found, `abbreviated` tells whether a dot may follow it: true for three letters, "May" among
+// them, and for "Sept".
+int MonthName(const char*& p, const char* end, bool& abbreviated) {
   static constexpr const char* kNames[] = {"january",   "february", "march",    "april",
                                            "may",       "june",     "july",     "august",
                                            "september", "october",  "november", "december"};
@@ -91,7 +109,10 @@
     if (length > name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < length && same; ++i) same = Lower(start[i]) == name[i];
-    if (same) return m + 1;
+    if (same) {
+      abbreviated = shortened;
+      return m + 1;
+    }
   }
   return 0;
 }
@@ -189,26 +210,43 @@
 }
 
 // Day and month read one or two digits whatever the pattern's width, so d/m/yyyy also reads
-// 19/09/2003.
+// 19/09/2003. Where the month is a name, the day may carry its ordinal ending and a shortened
+// name its dot, so "mmm d, yyyy" also reads "Sep. 19th, 2003". A pattern that has these
+// characters as literals, such as "dth mmm. yyyy", reads them through its literals.
 bool DatePattern::Read(std::string_view text, int& year, int& first, int& second, double& seconds) const {
   const char* p = text.data();
   const char* const end = p + text.size();
   int day = -1, month = -1;
   year = -1;
-  for (const Token& token : tokens_) {
+  bool named = false;
+  for (const Token& token : tokens_) named = named || token.part == Part::MonthName;
+  // True when a literal after token i is to read the character at p. Blank tokens between them are
+  // passed over, because they may read nothing.
+  const auto literalNext = [&](std::size_t i) {
+    ++i;
+    while (i < tokens_.size() && tokens_[i].part == Part::Blank) ++i;
+    return p < end && i < tokens_.size() && tokens_[i].part == Part::Literal &&
+           tokens_[i].literal == Lower(*p);
+  };
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    const Token& token = tokens_[i];
     switch (token.part) {
       case Part::Day:
         day = ShortNumber(p, end);
         if (day < 0) return false;
+        if (named && !literalNext(i)) SkipOrdinal(p, end, day);
         break;
       case Part::Month:
         month = ShortNumber(p, end);
         if (month < 0) return false;
         break;
-      case Part::MonthName:
-        month = MonthName(p, end);
+      case Part::MonthName: {
+        bool abbreviated = false;
+        month = MonthName(p, end, abbreviated);
         if (month == 0) return false;
-        break;
+        if (abbreviated && p < end && *p == '.' && !literalNext(i)) ++p;
+        break;
+      }
       case Part::Year: {
         const char* start = p;
         while (p < end && IsDigit(*p) && p - start < 4) ++p;
